Two of the touch tests run two cases each in a loop over one engine: the block in front of or behind the crate, and the drag limit with and without a stored position. Each round has to undo what the last one left, by destroying objects and resetting marks or the limit, and the expectations mix with that housekeeping. Please let each of these cases run as its own test on a fresh fixture, with a name that says what it covers. Every existing expectation must still be checked; the test names may change.

The two tests I am changing have the same shape. `ABlockAnywhereAlongTheRayPreventsTheTouch` loops over the depths -3 and 3, and `TheDragLimitFreezesAWrittenPositionOnlyAndResetReenables` loops over a small table of position types. In both, the loop body builds a component, feeds it input, checks the outcome, and then destroys what it built so that the next round can start.

That cleanup exists only because the rounds share one engine. The comment in the block test says it directly: a wall left at z = -3 would block the second round's ray too, and a surviving component would add marks of its own. The drag test has the same concern, since its first round leaves the limit on and the second has to set `limit.Value` back to false before it presses.

The risk is that the cleanup is part of what makes the second case meaningful, yet nothing checks it. Suppose someone drops `engine.destroy(wall)`. The round with `blockZ` equal to 3 would then have walls at both -3 and 3, and it would still see only the release mark. The test would pass while no longer showing that a wall behind the crate is enough, which is the more interesting of the two claims.

The kit fixture already provides the isolation. The engine, the scene and the probe are members of `KitTest`, and GoogleTest constructs a new fixture object for every `TEST_F`. A case that is its own test therefore starts with an empty mark list and an engine in which no earlier case has built anything. The destroy calls, the extra frame and the mark clearing then have no purpose and can go.

I considered `TEST_P` with an instantiation for each list of values. It gives the same isolation, but two cases per test hardly justify the extra machinery, and by default the generated names end in an index rather than in words. Small fixtures derived from the present ones, with the shared steps in protected methods, let each case have a readable name and keep the calls at the bottom very short.

For the block cases, `BlockedTouchTest` derives from `TouchOnObjectsTest` and holds one method, `expectBlockedFrom`, which takes the wall's depth. Its body is the old loop body without the bookkeeping. The references to the crate and the wall were kept only so that they could be destroyed, so the calls to `box` can now stand alone. The comment about the geometry moves to the method, because that is where `blockZ` gets its meaning.

Take `blockZ` equal to 3. Today this is the second round: the first round's objects are destroyed, a frame runs, the marks are cleared, and the tap must leave `probe.marks` as {2} and the position at (7, 7, 7). With its own test, the marks start out empty, one crate and one wall exist, and the same tap must give the same {2} and the same untouched position. The expectations are identical, and only the route to a clean start differs.

The drag test needs a little more thought, because its loop carries a boolean, `dragListGoesOn`, next to the position type. Passing that boolean to a shared method would leave calls ending in a bare true or false. I prefer a method that performs the drag, checks that the position stays frozen, and returns how many times the drag list fired while the limit was on. Each test then states its own expectation about that number.

The comparison has to stay equivalent. The present line expects `countOf(2) > before + 2` to equal the boolean. If `before` is 12 and the count ends at 22, the left side is true, and in the new form ten firings are greater than 2. If the count ends at 14, the left side is false, and two firings satisfy `EXPECT_LE` against 2. Three firings count as going on in both forms, so the boundary does not move.

The new form also fails more usefully. Today a mismatch compares two booleans, so the reader learns that one was true and the other false but not how many firings there were. With `EXPECT_LE` and `EXPECT_GT` the message contains the actual count. The margin of 2 gets the name `kStrayFirings`, with the existing explanation beside it, since both tests now refer to it.

The order of events has to be preserved as well. The firings are counted before the release today, and a frame passes with the release, so the method stores the difference first and only then releases. The reset check follows the release, as it does now. It goes into `expectResetReenables`, which switches the input off, sets `isStartedFromAnchor` wrongly, calls `OnTriggerReset` and checks the three results for either position type.

One effect of the split is slightly stricter. In the present second round, the completion is already false when the reset runs, because the first round's reset cleared it and checked that. On a fresh fixture it starts out true, and the press misses the start pad, so the reset has something to undo in both cases. I expect this to hold, since `OnTriggerReset` takes no argument and the first round already shows it clearing the flag; a dependence on the position type would be surprising. The comment there can now drop its remark about the first round.

Removing `limit.Value = false` relies on the variable starting out false in a new fixture. That is probably so, because a drag that stores positions with the limit untouched would otherwise not work in the other drag tests either, but it should be confirmed when the suite runs. The test that expects the list to go on does not depend on it, but the freezing test would lose its point if the limit were on from the start.

Nothing outside the tests is affected: the components and the shared fixture stay as they are. The two old test names disappear and four new ones take their place under two new suite names, so any filter that spells out the old names would have to be adjusted. What the run should pin down is that all four cases pass alone and in any order, which the looped form cannot show.

@@ -191,30 +191,34 @@
     }
 }
 
-TEST_F(TouchOnObjectsTest, ABlockAnywhereAlongTheRayPreventsTheTouch) {
-    // The crate stands at z = 0, so the first wall is between camera and crate and the second is
-    // behind the crate. Both are within the ray's reach of 100, and the second shows that the
-    // block need not be the nearest hit.
-    for (const float blockZ : {-3.0f, 3.0f}) {
-        SCOPED_TRACE(blockZ);
-        SceneObject& crate = box("Crate", 3, {0, 0, 0});
-        SceneObject& wall = box("Wall", 4, {0, 0, blockZ}, {4, 4, 0.2f});
+// One crate and one wall, both on the ray of the tap. Only the depth of the wall differs between
+// the tests, and each test has a scene of its own, so no other wall can do the blocking.
+class BlockedTouchTest : public TouchOnObjectsTest {
+protected:
+    // The crate stands at z = 0, so a negative blockZ puts the wall between camera and crate and a
+    // positive one puts it behind the crate. The depths used below are within the ray's reach of
+    // 100.
+    void expectBlockedFrom(float blockZ) {
+        box("Crate", 3, {0, 0, 0});
+        box("Wall", 4, {0, 0, blockZ}, {4, 4, 0.2f});
         G_AddTouchOnObjects& t = touch();
         t.selectPositionType = G_AddTouchOnObjects::PositionType::ObjectPosition;
         wake(t);
         position.Value = {7, 7, 7};
-        probe.marks.clear();
         tap(screenOf({0, 0, 0}));
         run(0.3);
         EXPECT_EQ(probe.marks, std::vector<int32_t>{2}) << "only the release";
         expectNear(position.Value, {7, 7, 7});
-        // The round's objects go before new ones are built. A wall left at z = -3 would block the
-        // second round's ray too, and a component left alive would add marks of its own.
-        engine.destroy(crate);
-        engine.destroy(wall);
-        engine.destroy(t.object());
-        engine.frame();
-    }
+    }
+};
+
+TEST_F(BlockedTouchTest, AWallInFrontOfTheObjectPreventsTheTouch) {
+    expectBlockedFrom(-3);
+}
+
+// The block need not be the nearest hit.
+TEST_F(BlockedTouchTest, AWallBehindTheObjectPreventsTheTouch) {
+    expectBlockedFrom(3);
 }
 
 TEST_F(TouchOnObjectsTest, APositionSetToItsConstantStoresNothingAndTapsWithinTheDelayFireOnce) {
@@ -399,19 +403,16 @@
     expectNear(position.Value, {0, 0, 1}); // the board's own position
 }
 
-TEST_F(DragTest, TheDragLimitFreezesAWrittenPositionOnlyAndResetReenables) {
-    struct Case {
-        G_AddTouchAndDragPointer::PositionType type;
-        bool dragListGoesOn;
-    };
-    const Case cases[] = {{G_AddTouchAndDragPointer::PositionType::hitPosition, false},
-                          {G_AddTouchAndDragPointer::PositionType::Nothing, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        G_AddTouchAndDragPointer& d = drag(c.type);
-        // The first round leaves the limit on, which would hold the second round's drag from the
-        // start.
-        limit.Value = false;
+// Drags over the board during which the drag limit goes on, each followed by a reset.
+class DragLimitTest : public DragTest {
+protected:
+    // A free glide of about a second gives around ten firings at 0.1 s, so more than two firings
+    // mean that the list goes on; the margin absorbs a stray one.
+    static constexpr int kStrayFirings = 2;
+
+    // Glides in two halves with the limit going on between them, checks that the second half
+    // leaves the position alone, and returns how often the drag list fired during that half.
+    int dragListFiringsUnderLimit() {
         press(screenOf({-4, -1, 0}));
         glide(-4, -2, -1);
         limit.Value = true;
@@ -422,22 +423,37 @@
         const int before = countOf(2);
         glide(-2, 0, -1);
         expectNear(position.Value, frozen);
-        // A free glide of about a second gives around ten firings at 0.1 s, so more than two extra
-        // marks means the list goes on; the margin absorbs a stray one.
-        EXPECT_EQ(countOf(2) > before + 2, c.dragListGoesOn);
+        // Counted before the release, whose frame is not part of the glide.
+        const int fired = countOf(2) - before;
         release(screenOf({0, -1, 0}));
+        return fired;
+    }
+
+    // To be called after the drag, on the component that followed it.
+    void expectResetReenables(G_AddTouchAndDragPointer& d) {
         d.isEnableTouchInput.constantValue = false;
-        // Both fields are set wrong on purpose so that the reset has something to undo. In the
-        // first round the completion is also still the fixture's true, since the press missed the
-        // start pad.
+        // Both fields are set wrong on purpose so that the reset has something to undo. The
+        // completion is also still the fixture's true, since the press missed the start pad.
         d.isStartedFromAnchor = true;
         d.OnTriggerReset();
         EXPECT_TRUE(d.isEnableTouchInput.constantValue);
         EXPECT_FALSE(d.isStartedFromAnchor);
         EXPECT_FALSE(complete.Value);
-        engine.destroy(d.object());
-        engine.frame();
-    }
+    }
+};
+
+TEST_F(DragLimitTest, AStoredPositionFreezesAndTheDragListStops) {
+    G_AddTouchAndDragPointer& d = drag(G_AddTouchAndDragPointer::PositionType::hitPosition);
+    EXPECT_LE(dragListFiringsUnderLimit(), kStrayFirings);
+    expectResetReenables(d);
+}
+
+// With Nothing selected there is no written position to freeze, and the limit does not hold the
+// drag list either.
+TEST_F(DragLimitTest, WithoutAStoredPositionTheDragListGoesOn) {
+    G_AddTouchAndDragPointer& d = drag(G_AddTouchAndDragPointer::PositionType::Nothing);
+    EXPECT_GT(dragListFiringsUnderLimit(), kStrayFirings);
+    expectResetReenables(d);
 }
 
 // A 200 x 200 element in the middle of a pixel-for-pixel canvas; presses released outside it.
